Several tests in this suite start a server of their own, and a fault in that server is poorly reported. If it fails to start, the test carries on and fails later without giving the reason. If it crashes or exits with an error code while being shut down, the test does not check for it. In the slow-clients test, a failed read leaves a running thread behind, which aborts the whole test program. Please make each of these situations appear as an ordinary failure of the test concerned, with the server's own explanation where there is one. Existing checks must stay.

The tests that need a lowered limit or a memory peak of their own construct a local `ServerProcess` and go straight on to talk to it. Nothing at those places asks whether it is running, and nothing looks at how it ends. The fixture offers what is needed for both: `running()` and `startError()` for the start, `stop()` and `errorOutput()` for the end. The tests simply do not use them on their own servers.

The missing exit check matters most. `stop()` answers the exit code, -1 after a crash, and in the sanitizer build it is where a leak or memory error at exit shows up. When a local `ServerProcess` leaves scope, the fixture stops it, but a destructor returns nothing, so the code is probably dropped there. The flooded server, the one with cancelled statements and the one hashing sixteen passwords are all run hard, and a bad exit from any of them goes unnoticed.

The missing start check hurts in a different way. In the `--max-profiles` part, the line after the server and its `Api` signs up an account and converts `["access_token"]` to a `std::string`. `signUp` answers an empty object when it fails, so the key yields a null JSON value, and converting that to a string throws. With a server that did not start, the test therefore ends in a JSON type exception, while the actual reason sits unread in `startError()`.

The third problem is in `slowClientsDoNotStarveOthers`. It starts a `std::thread` that trickles bytes, then runs three `QCOMPARE` checks, and only afterwards sets `done` and joins. A failed `QCOMPARE` returns from the function at once. The local `trickle` is then destroyed while still joinable, and the language defines that as a call to `std::terminate`. The one test meant to detect starvation would take the remaining tests down with it exactly when it finds some.

For the servers I want a small class, `OwnServer`, that derives from `ServerProcess`, inherits its constructors and checks the exit code in its destructor. The obvious alternative is to write `stop()` and a check at the end of each test. That only works when the test reaches its last line, and every `QVERIFY` or `QCOMPARE` before it can return early. Cleanup that must happen on every path belongs in a destructor, and new tests then get the check merely by using the type.

Another option is to keep the servers in a member list and check them in a QtTest `cleanup()` slot. That slot runs after the test function has returned, so the servers would outlive the function's locals. In `slowStatementIsStopped` the server runs on a `QTemporaryDir` that is a local, and the folder would be deleted while the server still used it. With a local `OwnServer` declared after the folder, reverse destruction gives the right order: clients first, then the server, then the folder.

`QVERIFY2` is usable inside the destructor because on failure it records the failure and returns, which a destructor may do. The destructor runs before the test function has finished, so the failure is counted against that test. I put the exit code in the message next to the error output, because a crash may leave that output empty and the number would then be the only clue.

A server that never started needs separate treatment, since judging its exit would add a second, misleading failure. `OwnServer` therefore records `running()` once, in a default member initializer evaluated right after the base class is constructed, and the destructor returns early if it was false. It must not ask again at the end: a server that died halfway through the test could also report that it is not running, and that is precisely the case to catch.

I also want the server's error output when a test fails although the server exits cleanly. A wrong status shows only the client's half of the exchange. After the exit check passes, the destructor looks at `QTest::currentTestFailed()` and prints any error output as a warning. A passing test prints nothing extra.

The start check stays visible in each test as a `QVERIFY2` on `running()` with `startError()`. Moving it into the constructor would not help, because a constructor cannot make the test function return, and the test would run on against a dead server. In `headerFloodIsCutShort` the position matters: under the sanitizer, `ASAN_OPTIONS` is altered around the launch, so the check has to follow the line that restores it. Otherwise an early return would leave the altered option in place for servers started later.

For the thread, the smallest repair is to collect the three statuses and compare them after the join. That handles a failed comparison but not an exception thrown by a request, and it leaves the ordering as a trap for whoever adds a check in between. I prefer a `SlowClients` class that owns the 24 connections and the thread, with a `stop()` that sets the flag and joins. Its destructor calls `stop()` too, and `joinable()` makes the second call harmless. The reads can stay where they are and fail promptly.

Nothing the slow-clients test proves may get weaker. The same unfinished request goes out on every connection, with a byte to each and then a pause of 300 ms. `allSent()` takes over the check that all the openings went through, and it is asserted before the reads. After `stop()`, the count of answered connections must be 0, which is the same condition as checking them one by one, except that a failure now shows how many were answered.

Two examples show the difference. Suppose the second read answers 503 instead of 200: today the comparison returns and the joinable thread terminates the program, whereas afterwards the comparison is recorded, the destructor joins after roughly one 300 ms pause, and the next test runs. Suppose instead that the flooded server passes the test's checks but exits with code 1 because of a leak: today the test passes, and afterwards it fails with code 1 and the sanitizer's text.

The new exit check expects 0 from servers started with options such as `--statement-timeout 1`. I expect an orderly shutdown to give that with any limits, but it still has to be confirmed by running the suite on both stores and under the sanitizer. No separate test of the helpers seems worthwhile, since it would need a server that fails on demand. The other limits and expected statuses do not change.

@@ -38,6 +38,83 @@
     // three keys, such as a list of rows, gives the empty string that the successful cases expect.
     return r.body.contains("error") ? "error" : "";
 }
+
+// A server that one test starts for itself. Its exit code is checked when it goes out of scope,
+// whichever way the test ends, so a crash, or a memory error that the sanitizer build reports at
+// exit, fails the test that ran it. Locals are destroyed in reverse order: this one has to be
+// declared after the data folder it runs on and before the clients that talk to it.
+class OwnServer : public ServerProcess {
+public:
+    using ServerProcess::ServerProcess;
+    ~OwnServer() {
+        // A server that never started has no exit to judge; the test's own check of running() has
+        // told the reason by then.
+        if (!m_started)
+            return;
+        const int code = stop();
+        // The code is part of the message because a crash may leave the error output empty.
+        QVERIFY2(code == 0, qPrintable(QString("the test's own server ended with code %1: %2")
+                                           .arg(code)
+                                           .arg(errorOutput())));
+        // A check that failed earlier has shown only the client's side, so what the server had to
+        // say is added even though it ended well.
+        if (QTest::currentTestFailed() && !errorOutput().isEmpty())
+            qWarning("Error output of the test's own server: %s", qPrintable(errorOutput()));
+    }
+
+private:
+    // Read once, right after the start: a server that dies later has to count as started, or its
+    // crash would be passed over.
+    bool m_started = running();
+};
+
+// Clients that never finish their requests: each sends `start`, and a thread then adds one byte to
+// every request at short intervals. The thread is joined on every way out of the test, a failed
+// check included, because destroying a std::thread that is still joinable ends the whole program.
+class SlowClients {
+public:
+    SlowClients(int port, int count, const std::string& start) {
+        for (int i = 0; i < count; ++i) {
+            m_clients.push_back(std::make_unique<RawClient>(port));
+            if (!m_clients.back()->send(start))
+                m_allSent = false;
+        }
+        m_trickle = std::thread([this] {
+            while (!m_done) {
+                for (auto& c : m_clients)
+                    c->send("a");
+                QThread::msleep(300);
+            }
+        });
+    }
+    ~SlowClients() { stop(); }
+
+    // Whether every client could send the start of its request.
+    bool allSent() const { return m_allSent; }
+    // Ends the trickle; calling it again does nothing. The flag is set before the join, which would
+    // otherwise wait forever for the loop to end.
+    void stop() {
+        m_done = true;
+        if (m_trickle.joinable())
+            m_trickle.join();
+    }
+    // How many of the clients have an answer, or a closed connection, waiting for them.
+    int answered() const {
+        int count = 0;
+        for (const auto& c : m_clients) {
+            if (c->answered())
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::unique_ptr<RawClient>> m_clients;
+    bool m_allSent = true;
+    // Atomic because the test's thread sets it while the trickling thread reads it.
+    std::atomic<bool> m_done = false;
+    std::thread m_trickle;
+};
 
 // How many connections the kernel queues for accepting on the TCP listener at `port` on
 // 127.0.0.1, as the socket diagnostics report it; -1 when there is no such listener.
@@ -99,7 +176,9 @@
 
 // Tests that can work under the default limits share one server and one account. Those that need a
 // limit lowered by an option, or a memory peak of their own, start a separate server, so they
-// neither use up the shared one's allowances nor disturb its figures.
+// neither use up the shared one's allowances nor disturb its figures. Such a test first checks that
+// its server runs, since a status of 0 from a later request would not say why it does not; how the
+// server ends is checked by OwnServer.
 class TestServerLimits : public QObject {
     Q_OBJECT
 
@@ -212,32 +291,18 @@
 
 void TestServerLimits::slowClientsDoNotStarveOthers() {
     // More slow clients than the server has workers, each sending its headers a byte at a time.
-    std::vector<std::unique_ptr<RawClient>> slow;
     // The last header has no line end, so each request stays unfinished however many bytes follow.
-    for (int i = 0; i < 24; ++i) {
-        slow.push_back(std::make_unique<RawClient>(m_server->port()));
-        QVERIFY(slow.back()->send("GET /rest/v1/app_release HTTP/1.1\r\nHost: x\r\nX-Slow: "));
-    }
-    // Atomic because this thread sets it while the trickling thread reads it.
-    std::atomic<bool> done = false;
-    std::thread trickle([&] {
-        while (!done) {
-            for (auto& c : slow)
-                c->send("a");
-            QThread::msleep(300);
-        }
-    });
+    SlowClients slow(m_server->port(), 24,
+                     "GET /rest/v1/app_release HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    QVERIFY(slow.allSent());
     // Others are answered while the slow requests are still arriving.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(m_api->get("/rest/v1/app_release").status, 200);
-    // The flag is set before the join, which would otherwise wait forever for the loop to end.
-    // After the join no other thread touches the clients, so they can be examined here.
-    done = true;
-    trickle.join();
+    // After this no other thread touches the clients, so they can be examined here.
+    slow.stop();
     // No answer to the slow requests means they were still open while the three reads succeeded,
     // which is what makes those reads a proof.
-    for (auto& c : slow)
-        QVERIFY(!c->answered());
+    QCOMPARE(slow.answered(), 0);
 }
 
 // Asking the kernel for the limit keeps the result independent of thread timing, which a real
@@ -250,7 +315,8 @@
 }
 
 void TestServerLimits::requestMustArriveInTime() {
-    ServerProcess server({"--request-timeout", "1"});
+    OwnServer server({"--request-timeout", "1"});
+    QVERIFY2(server.running(), qPrintable(server.startError()));
     RawClient c(server.port());
     QVERIFY(c.send("GET /rest/v1/app_release HTTP/1.1\r\nHost: x\r\nX-Slow: "));
     // Each byte comes well within any per-read timeout; the whole request never arrives.
@@ -332,10 +398,12 @@
     // options.
     qputenv("ASAN_OPTIONS", options + ":quarantine_size_mb=0");
 #endif
-    ServerProcess server;
+    OwnServer server;
 #ifdef __SANITIZE_ADDRESS__
     qputenv("ASAN_OPTIONS", options);
 #endif
+    // Only now, since a failed check returns and would leave the changed option in place.
+    QVERIFY2(server.running(), qPrintable(server.startError()));
     RawClient c(server.port());
     // No blank line ever ends these headers, so the server has to decide while they are still
     // arriving.
@@ -403,7 +471,8 @@
     {
         // The inner scope ends this server before the next one opens the same data folder. The
         // folder and the token are declared outside because the second server uses both.
-        ServerProcess setUp({}, data.path());
+        OwnServer setUp({}, data.path());
+        QVERIFY2(setUp.running(), qPrintable(setUp.startError()));
         Api api(setUp.port());
         QVERIFY(!api.signUp("lenta@palomir.test").empty());
         json rows = json::array();
@@ -413,7 +482,8 @@
         QVERIFY(loadCatalog(setUp, "lenta@palomir.test", rows));
         token = api.signIn("lenta@palomir.test")["access_token"];
     }
-    ServerProcess server({"--statement-timeout", "1"}, data.path());
+    OwnServer server({"--statement-timeout", "1"}, data.path());
+    QVERIFY2(server.running(), qPrintable(server.startError()));
     Api api(server.port());
     // Names a single row by its external id, so it fits the budget that the search through all
     // 50000 titles cannot meet.
@@ -438,7 +508,8 @@
 }
 
 void TestServerLimits::signUpsPerAddress() {
-    ServerProcess server({"--signups-per-hour", "2"});
+    OwnServer server({"--signups-per-hour", "2"});
+    QVERIFY2(server.running(), qPrintable(server.startError()));
     Api api(server.port());
     auto signUp = [&](const std::string& email, const char* from) {
         std::string body = json{{"email", email}, {"password", "segredo123"}}.dump();
@@ -458,7 +529,8 @@
 }
 
 void TestServerLimits::passwordHashingIsBounded() {
-    ServerProcess server;
+    OwnServer server;
+    QVERIFY2(server.running(), qPrintable(server.startError()));
     // Each check of a password takes 64 MiB while it runs; sixteen at once would take 1 GiB.
     std::vector<std::thread> clients;
     // Each thread has its own client, and takes `i` by value because the loop goes on changing it.
@@ -481,7 +553,8 @@
 }
 
 void TestServerLimits::rowsPerWriteAndPerAccount() {
-    ServerProcess server({"--max-write-rows", "5", "--max-favorites", "3"});
+    OwnServer server({"--max-write-rows", "5", "--max-favorites", "3"});
+    QVERIFY2(server.running(), qPrintable(server.startError()));
     Api api(server.port());
     std::string token = api.signUp("cotas@palomir.test")["access_token"];
     json six = json::array();
@@ -548,7 +621,8 @@
 
     // The same rule with the limit set by option: two fit in one write, and the third is refused
     // with the same code.
-    ServerProcess server({"--max-profiles", "2"});
+    OwnServer server({"--max-profiles", "2"});
+    QVERIFY2(server.running(), qPrintable(server.startError()));
     Api api(server.port());
     std::string small = api.signUp("pequena@palomir.test")["access_token"];
     QCOMPARE(api.post("/rest/v1/profiles", named(0, 2), small).status, 201);
